The device screen tests share a data tree and the team tables with every other test in the program, but they do not always leave them as they found them. If the missing-frames test stops early, the cut-down model stays in the shared tree. The team tables are reset only at the end of one test, so a failed assertion skips that, and the captions test never drops its invented team names. Later tests can then fail for reasons of their own making. The model and the team tables should be restored however a test ends, and a test should pin the table reset.

Two things outlive a test here: the model file in the shared data tree and the loaded player and team tables. Both are cleaned up today by ordinary statements at the end of a test body. A Google Test `ASSERT_` macro returns from the body when it fails, so those statements run only if everything before them went well.

The model case is the more harmful one. `AModelWithoutItsFramesIsFatal` reads `SelectD1.AGT` into `saved`, calls `WriteFramesModel` to put a model with three frames in its place, and calls `WriteFile(host, saved)` only after `Fatal` has returned. If `WriteFramesModel` writes part of the file and then answers false, its `ASSERT_TRUE` returns with the damaged file still in place. The same happens if an exception that `Fatal` does not handle leaves the lambda. Every later test in the program that loads this model then probably ends in the fatal report "Device_01 not found", far from the real cause.

The tables have the same flaw in a quieter form. The order screen test calls `DbTablesReset()` as its last line, after several checks that can return early. The captions test writes "TEAM 17" and "TEAM 11" straight into `TeamTables.TeamTable` and is not followed by any reset. The loaders read their files the first time and then do nothing until `DbTablesReset`, so if the tables were already loaded, a later `TeamDbLoad()` keeps the invented names. For example, with team 17 loaded and its name then overwritten with "TEAM 17", the next test that loads the teams still reads "TEAM 17". Once the tables are reset between tests, the same load reads the name from the data again.

For the tables, the right place is the fixture's `Reset`, which already puts the stage and the line-up's team indices back. It runs from both `SetUp` and `TearDown`, and `TearDown` runs even when the body has failed. Calling it on the way in also protects these tests from names left by another fixture. The separate call at the end of the order screen test then has no purpose and can go. Resetting before each test costs nothing in correctness, because a test that needs the tables calls the loaders itself.

The model file does not belong in `Reset`, because only one test touches it and the fixture would have to read and rewrite it for all of them. Swapping the order of statements would not help either, since the damaged model must be in place while `DevSelLoad` runs. A small scope object, `FilePutBack`, fits: it holds the host path and the saved bytes, and its destructor writes them back on a normal end, an early return or an unwinding exception. I create it after the check that `saved` is not empty, so it can never replace the model with nothing, and before `WriteFramesModel`, so a partial write is covered.

The existing check that the file holds `saved` again must survive. A destructor cannot use a fatal assertion, because those return from the function in a way a destructor does not allow, so the comparison becomes an `EXPECT_TRUE` there. It still fails the test and names the path, and comparing inside the macro avoids printing two binary strings. The log check now runs before the file is restored, which does not matter because it only looks at the captured text.

I also want the model test to confirm that the file being guarded is the file being damaged. The test writes through the game path and restores through the host path, so I check that the bytes at `host` differ from `saved` once `WriteFramesModel` has succeeded. If the two paths ever diverged, that check would say so directly.

The table reset deserves its own test. It loads the tables, remembers the name of team 17, overwrites it with "CHANGED" and loads again, expecting "CHANGED", since a repeated load does nothing. After `Reset()` and another load it expects the remembered name. Under the present `Reset` that last check would still see "CHANGED"; with the tables reset there it sees the loaded name.

@@ -39,6 +39,23 @@
 ScreenRecord gViewer = {-1, nullptr, nullptr, nullptr, nullptr, nullptr};
 ScreenRecord gDevSelPause = {-1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Puts a file of the shared data tree back whole when the scope ends, also
+// when a failed assertion or an exception leaves the test early.
+class FilePutBack {
+public:
+    FilePutBack(const std::string& path, const std::string& data) : path_(path), data_(data) {}
+    ~FilePutBack() {
+        WriteFile(path_, data_);
+        EXPECT_TRUE(ReadFile(path_) == data_) << path_ << " was not put back";
+    }
+    FilePutBack(const FilePutBack&) = delete;
+    FilePutBack& operator=(const FilePutBack&) = delete;
+
+private:
+    std::string path_;
+    std::string data_;
+};
+
 class DevSelScreenTest : public Screen3dTest {
 protected:
     void SetUp() override {
@@ -63,6 +80,9 @@
         CompetitionStage = {};
         LineupTeams.MatchTeamIndex[0] = 17;
         LineupTeams.MatchTeamIndex[1] = 11;
+        // The next load reads the files again: no test meets the tables, or
+        // the names written over them, of the one before.
+        DbTablesReset();
     }
     // The match (or the pause menu) below, then the screen.
     static void Open(ScreenRecord* below, ScreenRecord* screen, int32_t entryKind) {
@@ -197,7 +217,20 @@
     EXPECT_EQ(SlotDeviceChannel(0), kKeyboard);
     EXPECT_EQ(SlotDeviceChannel(2), kMouse);
     EXPECT_EQ(DeviceChoice.KeeperHuman[0], 0u);
-    DbTablesReset();
+}
+
+TEST_F(DevSelScreenTest, ResetHasTheTeamTablesReadAnew) {
+    PlayerDbLoad();
+    TeamDbLoad();
+    const std::string loaded = TeamTables.TeamTable[17].name;
+    std::snprintf(TeamTables.TeamTable[17].name, sizeof TeamTables.TeamTable[17].name, "CHANGED");
+    // Loading again is not enough: the tables count as read.
+    TeamDbLoad();
+    EXPECT_STREQ(TeamTables.TeamTable[17].name, "CHANGED");
+    Reset();
+    PlayerDbLoad();
+    TeamDbLoad();
+    EXPECT_EQ(std::string(TeamTables.TeamTable[17].name), loaded);
 }
 
 TEST_F(DevSelScreenTest, AModelWithoutItsFramesIsFatal) {
@@ -208,14 +241,16 @@
     const std::string host = PlatHostPath(path.c_str());
     const std::string saved = ReadFile(host);
     ASSERT_FALSE(saved.empty()) << host;
+    const FilePutBack putBack(host, saved);
     ASSERT_TRUE(WriteFramesModel(path, {{"Title_SD1", 0, 90}, {"flag_01", -100, 72}, {"flag_02", 100, 72}}));
+    // The file put back is the one written over.
+    EXPECT_TRUE(ReadFile(host) != saved) << host;
     const std::string log = Fatal([] { DevSelLoad(); });
-    WriteFile(host, saved);
-    ASSERT_EQ(ReadFile(host), saved);
     EXPECT_NE(log.find("Device_01 not found"), std::string::npos) << log;
 }
 
 TEST_F(DevSelScreenTest, ThePresentationCaptionsByMode) {
+    // Names of the test's own; the fixture's Reset drops them again.
     std::snprintf(TeamTables.TeamTable[17].name, sizeof TeamTables.TeamTable[17].name, "TEAM 17");
     std::snprintf(TeamTables.TeamTable[11].name, sizeof TeamTables.TeamTable[11].name, "TEAM 11");
     const struct {
